The options command tests do not notice when the button that should close the property sheet does nothing. The result of the click is ignored, and a sheet left open is cancelled quietly, which saves the opened pages anyway. A broken OK button would therefore pass.

Please make a run fail when its closing button does not close the sheet. For OK and Cancel alike, also check that a typed parse time survives a visit to another page, is shown by the next sheet, reaches the registry at unload, returns after the next load, and is kept when a later sheet changes a different page.

The weak spot is in the hook inside `Options`. It sets `shown`, lets `act` play the user, and then calls `UserClick(request.window, closer)` without looking at the result. `UserClick` answers false when a user could not have clicked, for example because the button is disabled or hidden. At the moment that answer is lost.

An ignored result would matter less if a sheet that stayed open caused trouble later, but it does not. The modal hook's contract says that a sheet still open when the hook returns is cancelled unless `keepRunning` is set, and the hook here does not set it. The command then finishes normally, `ExecuteCommand` can still return `S_OK`, and `Options` returns true because `shown` was set before the click.

The cancel also hides the fault from the settings checks. The property sheet closes its page windows with either button, and each page saves when its window is destroyed. The existing cancel test relies on exactly this. A run that asks for `IDOK` and gets a dead button therefore leaves the same settings behind as a run where OK works.

Take a user who types 15000 into control 253 and closes with `IDOK`, and suppose the sheet refuses to close. Under the present lines the click result is dropped, the hook returns, the sheet is cancelled, 15000 is saved and nothing fails. Under the new lines `request.sheet->ModalEnded()` is still false after the click, so the expectation after it fails and points at the button.

I want both the click result and the sheet's state checked, because they cover different faults. `UserClick` returning true only says that a user could press the button. OK also leaves the active page, and a page that refuses its value keeps the sheet open even though the click itself succeeded. `ModalEnded` says whether the sheet was really closed, and the sheet object is still alive at that point because the hook runs inside its modal loop.

The comment above the click already says that `act` must leave the sheet open, but nothing enforces it. The same accessor can do so: `ModalEnded` has to be false before the click. Without that check, an `act` that closed the sheet itself could make the later check true for the wrong reason. These are expectations and not assertions, so the rest of the run still executes and reports what it finds.

An alternative is to make `Options` return false when the button fails. I decide against it, because its return value means that no sheet was shown, and mixing in a second meaning would make a failure harder to read. Checks inside the helper also cover the calls that use it without any change to those calls.

The second gap is in which buttons the saving checks use. The test that types 15000 and reads `parsetime` and `activeonly` after the unload closes with `IDCANCEL` only. That is the more surprising case and worth keeping as it stands, but OK is what a user normally presses. I keep that test and its name, and I add a parameterised fixture whose tests run once with `IDOK` and once with `IDCANCEL`.

Reading the registry also proves only half of what a user cares about, which is that the value comes back. The new tests therefore read control 253 in a later sheet, both within the same load and after `UnloadAll` followed by `LoadEnabled`. The second load needs no new registration and no reopened workspace, since unloading the add-in leaves the IDE object and the add-in list entry in place. Keeping the same loader object is enough.

A single value could pass by accident if it happened to equal the page's default, and these lines do not tell me what that default is. The two tests that read the value in a later sheet therefore go through 15000 and then 14000. If the page kept showing one fixed number, at least one of the two comparisons would fail. The limits of the field are not stated here either; 14000 is close to the value that already passes, so it is probably accepted as well.

Two more cases concern movement between pages. In one sheet the user types 15000, goes to the workspace page and comes back; the number must still be there, because a page's window lives until the sheet closes. Across two sheets, the first stores the parse time and the second only clicks control 280 on the workspace page. After the unload `parsetime` must still be 15000 and `activeonly` must be 1, which would catch a later sheet that overwrites the settings of a page it never opened.

These tests repeat three actions: typing the parse time in a sheet of its own, reading one control from a fresh sheet, and reading one stored value. I put each into a small fixture helper, and names for controls 253 and 280 keep the new tests readable. The check that a rewritten source file gives "1" in control 238 fits the reading helper directly: it still opens a second sheet, activates the workspace page and compares the same text. The two registry comparisons in the cancel test keep their keys, value names and expected texts.

I leave two neighbouring questions alone. I do not check that the registry is free of the value before the unload, because the aim here is that the value arrives, not that it never arrives early. I also do not click control 280 twice and expect the setting to go back, because nothing in these lines says whether it is a check box or some other kind of button. Guessing there would test my assumption and not the add-in.

The checks should pass with the add-in as it is, since they follow from the sheet's documented closing behaviour and from what the cancel test already relies on. The one step that deserves attention on the first run is the second load in the same process, which depends on the add-in unloading cleanly. If that fails, it is a finding about the add-in, and the stored value is compared before the reload, so the two causes can be told apart. The test names carry Ok or Cancel, so a failure also shows which button was in use.

@@ -1,9 +1,10 @@
 /*
  * Runs the options command through the loaded add-in and plays the user of the property sheet.
  * Load registers the add-in, opens a workspace and only then loads it; Options executes the
- * command under a modal hook that works the pages and clicks a closing button. The tests look at
- * what the pages show, what reaches the registry at unload, and whether this process holds the log
- * file open.
+ * command under a modal hook that works the pages and clicks a closing button, and it fails the
+ * test when that button does not close the sheet. The tests look at what the pages show, what
+ * reaches the registry at unload, what a later sheet or a later load gives back, and whether this
+ * process holds the log file open.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "ModuleFixture.h"
 #include "platform/registry/RegistryText.h"
@@ -32,6 +34,8 @@
 // The values are page indexes for PageWindow and follow the order of kCaptions, so a page added to
 // the sheet needs the same place in both.
 enum Page { kWorkspace, kKeywords, kSorting, kStlDebug, kUpdates, kBugReport, kAbout };
+// Dialog ids of the controls whose settings the tests follow into the registry.
+enum ControlId { kParseTime = 253, kActiveOnly = 280 };
 
 class OptionsCommandTest : public ModuleFixture {
 protected:
@@ -58,8 +62,8 @@
         loader_ = std::make_unique<AddInLoader>(*ide_);
         ASSERT_TRUE(loader_->LoadEnabled().empty());
     }
-    // Runs the command with `act` as the user of the sheet, which then
-    // closes with `closer`; false when no sheet was shown.
+    // Runs the command with `act` as the user of the sheet, which must then close by the click on
+    // `closer`; false when no sheet was shown.
     bool Options(const std::function<void(ModalRequest&)>& act, int closer = IDOK) {
         bool shown = false;
         ScopedModalHook hook([&](ModalRequest& request) {
@@ -71,7 +75,11 @@
             shown = true;
             act(request);
             // Clicked after act has returned, so act must leave the sheet open.
-            UserClick(request.window, closer);
+            EXPECT_FALSE(request.sheet->ModalEnded());
+            EXPECT_TRUE(UserClick(request.window, closer));
+            // A sheet still open when the hook returns is cancelled, and the cancel saves the
+            // opened pages too, so a button that did nothing would otherwise go unnoticed.
+            EXPECT_TRUE(request.sheet->ModalEnded());
         });
         EXPECT_EQ(ide_->ExecuteCommand(u"OptionsForParsing"), S_OK);
         return shown;
@@ -81,6 +89,26 @@
     static HWND PageWindow(ModalRequest& sheet, int index) {
         EXPECT_TRUE(sheet.sheet->SetActivePage(index));
         return sheet.sheet->GetPage(index)->Handle();
+    }
+    // The text that control `id` of page `index` shows in a sheet opened just to read it.
+    std::string ShownText(int index, int id) {
+        std::string text;
+        EXPECT_TRUE(Options([&](ModalRequest& sheet) {
+            text = GetWindowText(GetDlgItem(PageWindow(sheet, index), id));
+        }));
+        return text;
+    }
+    // Types `text` as the parse time in a sheet of its own, which then closes with `closer`.
+    void TypeParseTime(const std::string& text, int closer) {
+        EXPECT_TRUE(Options(
+            [&](ModalRequest& sheet) {
+                EXPECT_TRUE(UserType(PageWindow(sheet, kSorting), kParseTime, text));
+            },
+            closer));
+    }
+    // The text value `name` below the settings key `page` as the registry has it now, or none.
+    static std::optional<std::string> Stored(const std::string& page, const char* name) {
+        return RegGetText(HKEY_CURRENT_USER, std::string(kSettings) + "\\" + page, name);
     }
     // Whether this process holds the log file open.
     bool LogOpen() const {
@@ -123,9 +151,7 @@
     // The database went with the sheet: the next Options parses anew.
     dir_.Write("ws/main.cpp", "// NOTE: only one\n");
     // A database kept from the first sheet would still give "2" here.
-    EXPECT_TRUE(Options([&](ModalRequest& sheet) {
-        EXPECT_EQ(GetWindowText(GetDlgItem(PageWindow(sheet, kWorkspace), 238)), "1");
-    }));
+    EXPECT_EQ(ShownText(kWorkspace, 238), "1");
 }
 
 TEST_F(OptionsCommandTest, CancelStillSavesTheOpenedPagesAndTheStoreReachesTheRegistryAtUnload) {
@@ -133,21 +159,17 @@
     EXPECT_TRUE(Options(
         [&](ModalRequest& sheet) {
             HWND sorting = PageWindow(sheet, kSorting);
-            EXPECT_TRUE(UserType(sorting, 253, "15000"));
+            EXPECT_TRUE(UserType(sorting, kParseTime, "15000"));
             // This click is what is stored as activeonly "1"; the typed 15000 becomes parsetime.
             // Both pages have been opened, so both are saved despite the cancel.
-            EXPECT_TRUE(UserClick(PageWindow(sheet, kWorkspace), 280));
+            EXPECT_TRUE(UserClick(PageWindow(sheet, kWorkspace), kActiveOnly));
         },
         IDCANCEL));
     // The values are looked up only after the unload, which is when the store writes them to the
     // registry.
     loader_->UnloadAll();
-    EXPECT_EQ(
-        RegGetText(HKEY_CURRENT_USER, std::string(kSettings) + "\\sorting_optdlg", "parsetime"),
-        "15000");
-    EXPECT_EQ(
-        RegGetText(HKEY_CURRENT_USER, std::string(kSettings) + "\\workspace_optdlg", "activeonly"),
-        "1");
+    EXPECT_EQ(Stored("sorting_optdlg", "parsetime"), "15000");
+    EXPECT_EQ(Stored("workspace_optdlg", "activeonly"), "1");
 }
 
 TEST_F(OptionsCommandTest, TheLoggingSwitchOpensAndClosesTheLogWhenTheSheetCloses) {
@@ -172,5 +194,61 @@
     EXPECT_FALSE(LogOpen());
 }
 
+// Runs each test once per closing button. The pages save while the sheet goes away, so OK and
+// Cancel have to leave the same settings behind.
+class OptionsClosingTest : public OptionsCommandTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OptionsClosingTest, TheTypedValueStaysWhileTheUserVisitsAnotherPage) {
+    Load();
+    EXPECT_TRUE(Options(
+        [&](ModalRequest& sheet) {
+            EXPECT_TRUE(UserType(PageWindow(sheet, kSorting), kParseTime, "15000"));
+            PageWindow(sheet, kWorkspace);
+            HWND sorting = PageWindow(sheet, kSorting);
+            EXPECT_EQ(GetWindowText(GetDlgItem(sorting, kParseTime)), "15000");
+        },
+        GetParam()));
+}
+
+TEST_P(OptionsClosingTest, TheNextSheetShowsTheTypedValue) {
+    Load();
+    // Two different values, since one alone could also be what the page shows by default.
+    for (const char* text : {"15000", "14000"}) {
+        TypeParseTime(text, GetParam());
+        EXPECT_EQ(ShownText(kSorting, kParseTime), text);
+    }
+}
+
+TEST_P(OptionsClosingTest, TheTypedValueReturnsWithTheNextLoad) {
+    Load();
+    for (const char* text : {"15000", "14000"}) {
+        TypeParseTime(text, GetParam());
+        loader_->UnloadAll();
+        EXPECT_EQ(Stored("sorting_optdlg", "parsetime"), text);
+        // The IDE keeps its workspace and its add-in list, so loading again is all it takes.
+        ASSERT_TRUE(loader_->LoadEnabled().empty());
+        EXPECT_EQ(ShownText(kSorting, kParseTime), text);
+    }
+}
+
+TEST_P(OptionsClosingTest, AChangeOnAnotherPageKeepsTheValueOfAnEarlierSheet) {
+    Load();
+    TypeParseTime("15000", GetParam());
+    // The second sheet never opens the sorting page, so it has no say in the parse time.
+    EXPECT_TRUE(Options(
+        [&](ModalRequest& sheet) {
+            EXPECT_TRUE(UserClick(PageWindow(sheet, kWorkspace), kActiveOnly));
+        },
+        GetParam()));
+    loader_->UnloadAll();
+    EXPECT_EQ(Stored("sorting_optdlg", "parsetime"), "15000");
+    EXPECT_EQ(Stored("workspace_optdlg", "activeonly"), "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(ClosingButtons, OptionsClosingTest, ::testing::Values(IDOK, IDCANCEL),
+                         [](const ::testing::TestParamInfo<int>& button) {
+                             return std::string(button.param == IDOK ? "Ok" : "Cancel");
+                         });
+
 }  // namespace
 }  // namespace qm::test
